The record sheet's printing is checked for a record of several pages only as one copy and only for a minimum page count. Copies that lose pages, or landscape pages laid out to the portrait height, would go unnoticed. Please cover a long record printed in two copies and a long record printed in landscape, so that missing or cut-off pages in those printouts are caught.

LongRecordRunsOverPages fills st.ProtokollText with 200 lines, prints once through cmdPrint_Click and expects at least 3 pages in long.pdf. It never sets printer.copies, which is 1 in the fixture's PdfPrinter, and it leaves the component count as SetUp made it. So the lower bound of 3 is the only thing pinned down about a record that does not fit on one page. PrintRecord promises the record once per copy, each copy beginning on a new page, and that promise is hardest to keep when a copy has several pages.

Suppose the record takes 4 pages. The present test accepts 4, and it says nothing about a second copy. If the second copy stopped after its first page, two copies would give 5 pages, and if it continued on the last page of the first copy, the total could be 7. The new check prints one copy, takes its count, and expects exactly twice that, so 4 must become 8, and both 5 and 7 fail. I compare with the single copy instead of writing a fixed number, because the page count depends on the font and paper size of the machine. An ASSERT_GE of 3 on the single copy comes first, so that the comparison cannot pass on a record that fits on one page.

For landscape I set st.KompZahl to 6, because a wide table of six components is what makes the sheet advise landscape. A landscape page is lower and holds fewer lines, so the same 200 short lines must take more pages than in portrait. If the layout still used the portrait height, both counts would be equal and the text at the bottom would fall off the paper. For example, with room for 60 lines in portrait and 40 in landscape, the 200 lines alone need 4 and 5 pages. The test also checks the orientation of both files with Landscape, so that a difference in count really comes from the orientation. I ask only for a greater count, again because the exact numbers depend on the machine.

All these cases need the same record and the same printer settings, so building them in each test would repeat the loop. I move that part into a PrintLongRecord helper in the fixture, beside sheet and text, which takes the PDF name and the number of copies, 1 by default. It assigns the record and printer.copies on each call, so a second printout in one test does not depend on the first. LongRecordRunsOverPages keeps its name, its file and its bound of 3.

The two-copy test also expects no messages, since two components need no advice and a successful print has nothing to report. The landscape test does not make that claim, because the advice probably appears there as a message. TestDialogs answers it by default, so no scripted answer is needed. The program itself does not have to change for any of this.

@@ -37,6 +37,16 @@
     sheet = main->druckblatt();
     ASSERT_NE(sheet, nullptr);
     text = Find<QPlainTextEdit>(sheet, "Text1");
+  }
+  // Prints a record of 200 lines on the printer, `copies` times, into the PDF file `name`.
+  void PrintLongRecord(const std::string& name, int copies = 1) {
+    std::string many;
+    for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + "\r\n";
+    st.ProtokollText = many;
+    printer.accept = true;
+    printer.copies = copies;
+    printer.pdf = dir.file(name);
+    sheet->cmdPrint_Click();
   }
   frmDruckblatt* sheet = nullptr;
   QPlainTextEdit* text = nullptr;
@@ -317,13 +327,28 @@
 }
 
 TEST_F(RecordSheetTest, LongRecordRunsOverPages) {
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += "line " + std::to_string(i) + "\r\n";
-  st.ProtokollText = many;
-  printer.accept = true;
-  printer.pdf = dir.file("long.pdf");
-  sheet->cmdPrint_Click();
+  PrintLongRecord("long.pdf");
   EXPECT_GE(PdfPages(dir.read("long.pdf")), 3);
+}
+
+// Each copy of a record of several pages has all its pages and begins on a new one.
+TEST_F(RecordSheetTest, EachCopyOfALongRecordHasAllItsPages) {
+  PrintLongRecord("one.pdf");
+  const int pages = PdfPages(dir.read("one.pdf"));
+  ASSERT_GE(pages, 3);
+  PrintLongRecord("two.pdf", 2);
+  EXPECT_EQ(PdfPages(dir.read("two.pdf")), 2 * pages);
+  EXPECT_TRUE(dlg.messages.empty()) << "no advice and no failure to report";
+}
+
+// A landscape page is lower and holds fewer lines: the record goes on to more pages.
+TEST_F(RecordSheetTest, ALongRecordTakesMorePagesInLandscape) {
+  PrintLongRecord("high.pdf");
+  ASSERT_FALSE(Landscape(dir.read("high.pdf")));
+  st.KompZahl = 6;
+  PrintLongRecord("wide.pdf");
+  ASSERT_TRUE(Landscape(dir.read("wide.pdf")));
+  EXPECT_GT(PdfPages(dir.read("wide.pdf")), PdfPages(dir.read("high.pdf")));
 }
 
 }  // namespace
